The friend picker tests check what gets chosen and delivered, but not how much work the picker does for it. Sorting the friend list into sections grows with the number of friends, and it belongs to showing the picker. If a tap, a typed letter or a row coming into view sorted the list again, the tests would still pass and long lists would become slow. Please have the tests establish that showing the picker sorts the list once, and that showing rows, choosing, letting go, typing a keyword and confirming do not sort it again, including with several hundred friends.

The hot path here is turning the friend list into alphabetical sections. `FriendSections::build` files each record under a letter, which means pinyin for Chinese names, and then orders the records inside each section. That cost rises with the length of the list, so it is acceptable once while the picker opens and a waste on every tap. The tests exercise taps, typing and the select button, yet they look only at the outcome.

A slow picker could therefore pass them unnoticed. Take the part that chooses eight friends with no limit. It runs `chooseFriendAt` for eight paths, advances the clock and then looks at the strip, whose content width must be 405. If each choice sorted the list again, that would be eight extra sorts, and the width would still be 405. The same holds for the test with 300 friends under one letter: a press on the button of row 280 has to choose "A280", and it would do so whether the 300 records were sorted again or not.

The program already offers the right measure. `FriendSections::buildCount()` returns how many lists have been sorted into sections in this process, and its comment describes this as work a screen does each time it is shown, which tests keep to once. So I don't need a hook in the picker, and I don't need to infer the number of sorts from some side effect.

I considered timing instead, for example asking that a tap on a long list finishes within some number of milliseconds. That would depend on the machine and its load, and these tests drive a manual clock, so wall time has little to do with what they simulate. A count gives the same answer on every machine, and when it is wrong it says directly how many sorts took place.

The counter covers the whole process and is never reset between tests, so its absolute value means nothing to a single check. What matters is the difference across a piece of work. I put that into a small fixture helper, `buildsDuring`, which reads the counter, runs the callable it is given and returns the increase. It is a template, so each test can pass a lambda, and it returns `std::uint64_t` like the counter, which is why `<cstdint>` joins the includes.

Three existing tests are natural places for the check, because they already perform the actions in question. Around the eight choices I include the half second of clock time that follows them, so that a sort postponed to a timer or an animation step is counted as well. Around typing "张" I measure just the `insertText` call, since the results are read immediately afterwards. Around the select button I measure the control event itself. All three expect an increase of 0, and the checks that follow them keep their meaning.

Those places say nothing about showing the picker or about ending a use, and the choices in the first of them run on the demo user's own list. So I also want one test that follows complete uses with 300 stored friends. The first use leaves nobody out, and the second leaves out "30000". Because the picker is shared, the second use matters: it has to produce sections for a different set of friends, so it can't be satisfied by sections left over from the first.

For each use, presenting must raise the counter by exactly 1. An upper bound alone would be weaker, because a result of 0 would mean that the picker shows sections nobody sorted for this use. Next to it I check the size of the single section, which is 300 records in the first use and 299 in the second. That ties the single sort to the right content, so a cheap but stale list could not pass. I rely on the documented contract for the exact 1, and it has to hold for the first presentation, when the view is probably loaded, as well as for the reuse.

While the picker is up, the test asks for rows 0, 13, 26 and so on up to 286, as scrolling would. Row 286 exists in both uses, since the shorter list still ends at row 298. It then chooses the first twenty rows, lets the first of them go with a row tap and the last one go through its avatar in the strip. The expected increase over all of that is 0, and 18 friends remain chosen. The count of 18 makes sure that the actions took effect, because a 0 would prove little if the taps had been ignored.

I let the clock run before reading `stripAvatars()`, as the strip may still be settling after the choices, and I assert that the avatars are not empty before touching the last one. The lambda returns nothing, so a fatal assertion is allowed there, but it leaves only the lambda. The later check for 18 chosen friends would then fail too. Confirming and the closing transition are measured together and must also add 0, and the delegate has to receive the 18 records.

I leave two things outside the measured parts. When no list is cached, the picker requests one, and the answer may lead to a sort at a later moment, which is a different path from the one these tests prepare. Leaving the search and returning to the sections is likewise not measured, because nothing I rely on here says what that step may cost. None of this alters the picker itself: the gain is that a sort slipping into a tap or a keystroke becomes a failing test with a number in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
   std::shared_ptr<ZAFriendSelectTableViewCell> row(ZAFriendSelectViewController& picker, ui::IndexPath path) {
     return std::dynamic_pointer_cast<ZAFriendSelectTableViewCell>(
         picker.cellForRow(picker.friendTableView(), path));
+  }
+
+  // How many times a friend list is sorted into sections while `work` runs. The counter belongs to
+  // the whole process and is never reset, so only the difference says something.
+  template <class Work>
+  std::uint64_t buildsDuring(Work&& work) {
+    const std::uint64_t before = FriendSections::buildCount();
+    work();
+    return FriendSections::buildCount() - before;
   }
 
   // GoogleTest builds a new fixture for each test, so the counts start from zero even though the
@@ -111,8 +121,12 @@
   picker = present();
   // rows[1] was still chosen at the cancel; the next use must not inherit it.
   EXPECT_TRUE(picker->selectedArray().empty());
-  for (const auto& path : rows) picker->chooseFriendAt(path);
-  advance(0.5);
+  // A choice changes the strip and the row, not the sections, so nothing is sorted again.
+  const auto choosing = buildsDuring([&] {
+    for (const auto& path : rows) picker->chooseFriendAt(path);
+    advance(0.5);
+  });
+  EXPECT_EQ(choosing, 0u);
   auto& strip = picker->selectedScrollView();
   // Eight avatars 45 apart plus one empty slot: 8 * 45 + 45 = 405.
   EXPECT_EQ(strip.contentSize().width, 405);
@@ -162,7 +176,9 @@
   field.becomeFirstResponder();
   // State 1 is the search and 0 the sectioned list; the field's focus switches between them.
   EXPECT_EQ(picker->currentState(), 1);
-  field.insertText("张");
+  // The search goes through the list in its own order and needs no sections.
+  const auto typing = buildsDuring([&] { field.insertText("张"); });
+  EXPECT_EQ(typing, 0u);
   std::vector<std::string> found;
   for (const auto& r : picker->searchTempArray()) found.push_back(FriendSections::nameOf(r));
   ASSERT_FALSE(found.empty());
@@ -203,10 +219,56 @@
   auto cell = row(*picker, ui::IndexPath::forRow(280, 0));
   // Goes through the cell's button instead of didSelectRow(), so the row must be worked out from
   // the button's cell and not from a path passed in.
-  cell->selectButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  const auto pressing =
+      buildsDuring([&] { cell->selectButton().sendActionsForControlEvents(ui::kTouchUpInside); });
+  EXPECT_EQ(pressing, 0u);  // 300 friends are not sorted again for one press
   EXPECT_EQ(chosen(*picker), (std::vector<std::string>{"A280"}));
   cell = row(*picker, ui::IndexPath::forRow(24, 0));  // 280 mod 256
   EXPECT_FALSE(cell->selectedState());
+}
+
+// Sorting the list into sections costs more with every friend. It belongs to showing the picker,
+// not to what the user does in it afterwards.
+TEST_F(FriendPickerTest, EachUseSortsALongListOnceHoweverManyRowsAreShownAndChosen) {
+  storeFriends(oneLetterFriends(300));
+  // The second use leaves somebody out, so the sections of the first would not do for it.
+  const std::vector<std::vector<std::string>> uses = {{}, {"30000"}};
+  for (const auto& withOut : uses) {
+    SCOPED_TRACE(withOut.empty() ? "nobody left out" : "one left out");
+    std::shared_ptr<ZAFriendSelectViewController> picker;
+    const auto showing = buildsDuring([&] { picker = present(withOut); });
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(showing, 1u);
+    ASSERT_EQ(picker->myFriendArray().size(), 1u);
+    EXPECT_EQ(picker->myFriendArray()[0].records.size(), 300 - withOut.size());
+
+    const auto rows = firstRows(*picker, 20);
+    ASSERT_EQ(rows.size(), 20u);
+    const auto inUse = buildsDuring([&] {
+      // Rows all along the list, as scrolling asks for them.
+      for (int r = 0; r < 299; r += 13) EXPECT_TRUE(row(*picker, ui::IndexPath::forRow(r, 0)));
+      for (const auto& path : rows) picker->chooseFriendAt(path);
+      picker->didSelectRow(picker->friendTableView(), rows[0]);  // lets the first go again
+      advance(0.5);
+      const auto avatars = picker->stripAvatars();
+      ASSERT_FALSE(avatars.empty());
+      picker->zaFriendLogoViewDidTouched(*avatars.back());  // and the last
+      advance(0.5);
+    });
+    EXPECT_EQ(inUse, 0u);
+    EXPECT_EQ(picker->selectedArray().size(), 18u);
+
+    const auto ending = buildsDuring([&] {
+      picker->selectButtonPressed();
+      advance(0.5);
+    });
+    EXPECT_EQ(ending, 0u);
+    ASSERT_FALSE(caller_->results.empty());
+    EXPECT_EQ(caller_->results.back().size(), 18u);
+    // The next use can only begin once this one is off screen.
+    ASSERT_FALSE(shell_->container->presentedViewController());
+  }
+  EXPECT_EQ(caller_->results.size(), uses.size());
 }
 
 // A memory warning leaves a picker in use alone; off screen it forgets the last
